The names of the saved progress members are spelled out twice, once where `ToJson` writes the record and once where `FromJson` reads it, and only a comment asks for the two to agree. A member that is added to one side only, or misspelled on one side, is silently lost: it falls back to its default on the next load, with no error. Saving and loading should take the member names from one shared place, so that they cannot drift apart. The saved text, its member order, the accepted input and the error messages must stay as they are.

`ToJson` assigns eleven members to an `ordered_json` object, each under a string literal. `FromJson` makes eleven reader calls, each with its own copy of the same literal. Nothing in the language ties the two sets together. The only link is the comment in `ToJson`, which says that the names must stay spelled as in `FromJson`, because an unknown name is skipped silently and the default stays in place.

The silence is the real problem. Each reader does `object.find(name)` and returns at once when the member is absent. That is right for a file that lacks a member, but a spelling mistake looks exactly the same as an absent member. Suppose the writer said `"wallUpgradIndex"` while the reader asked for `"wallUpgradeIndex"`. A record with `wallUpgradeIndex` at 4 would be saved with the 4 in the text, and it would be read back as 0. No exception would be thrown and nothing would fail to compile.

Today the two sets do agree, in spelling and in order, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand. The class is a flat record that probably gains members over time, and each new member currently needs a line in both functions. Forgetting the line in `FromJson` loses progress in the same quiet way as a misspelling.

The direct solution is one function that goes through the saved members and hands each name, together with its field, to a callable. I call it `VisitMembers`. `ToJson` passes a lambda that stores the field in the object, and `FromJson` passes a lambda that looks the name up and reads into the field. The record type is a template parameter, because `ToJson` is a const member function and visits a const record, while `FromJson` needs fields that it can write to.

I considered named constants for the strings. They would prevent a misspelling, but there would still be two lists, and a member could still be missing from one of them. The library also has macros that generate both directions from a member list. They would bypass the checks this code makes on purpose, such as the refusal of 3.0 for an integer member and the 32-bit range test, and the error texts would become the library's own. A small visitor keeps those checks where they are.

For one reading lambda to serve all the members, the readers have to be selected by field type instead of by function name. `ReadInt`, `ReadBool` and `ReadDouble` therefore become three overloads of `ReadValue`, taking `int32_t&`, `bool&` and `double&`. Because these are non-const references, no conversion can slip in: a future `int64_t` or `float` member does not compile until someone writes an overload for it. That is better than having such a member squeezed through the wrong range test.

The lookup moves out of the readers at the same time. All three begin with the same `find` and the same early return, and this step fits better in the lambda in `FromJson`, where it is written once. `ReadValue` then receives the JSON value itself and uses the name only for its error text. The sentence about a missing member leaving the field as it was belongs beside the lookup, so it moves there too.

The integer checks keep their order. The unsigned case still has to come before the signed one, because `is_number_integer` is also true for unsigned values, and 18446744073709551615 read as `int64_t` would turn into -1 and pass the range test. Only the expression that supplies the value changes, from the iterator to the `value` parameter.

The writing side has one special case. `appQuitTime` is saved as 0.0 when it is infinite or NaN, since JSON would otherwise hold a null that the reader rejects. I don't want the writing lambda to compare names, so this rule becomes a `double` overload of a small helper, `SavedValue`, whose general template returns its argument unchanged. For a `double` argument the non-template overload wins, and for `int32_t` and `bool` the template is the exact match. As `appQuitTime` is the only `double` among the saved members, the rule covers the same data as before.

For text such as `{"coins": 3.0}`, the present `ReadInt` finds the member, sees that it is neither an unsigned nor a signed integer, leaves `fits` false and throws "coins: must be a 32-bit integer". With the shared list, the lambda finds the same member and passes it to the `int32_t` overload, which makes the same two tests and throws the same text. For `{"Level": 7}`, both forms set `Level` to 7, find none of the other ten names, and return the default values for them.

Order matters in two ways. `ordered_json` keeps insertion order, so the list has to follow the sequence that `ToJson` uses now, from `Level` to `finishedTutorials`, to keep the saved text identical. When a text has more than one bad member, the first one in reading order decides which message is thrown. `FromJson` already reads in that same sequence, so one list satisfies both: with a bad `coins` and a bad `musicOn`, the message about `coins` still comes first.

Two things deserve a comment beside the list. The names are part of the saved format, so changing one there would keep both directions in agreement and still make members in older files be skipped. The shared list does not protect against that, and a maintainer should be told so. The other point is `appQuitDateTime`, which is left out deliberately because `FillData` derives it from `appQuitTime`. Without a remark, its absence could look like an oversight.

Callers have nothing to adapt. `ToJson` and `FromJson` keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The fields are public members, which lets a free function template reach them without friendship. `FromJson` still fills a local record, so a reader that throws leaves the caller with no half-read result. The comment at the top of the source should mention the shared list, since that is now the place to go when a member is added.

A test should pin down a round trip in which each saved member has a value different from its default, with all three sound and haptic switches off, because a skipped member shows up only when its value is not the default. Comparing the `ToJson` text of a default record with a literal string fixes the names and their order, which a round trip alone cannot do once both directions share the list. An infinite `appQuitTime` should still come back as 0, and a text with two bad members should still name the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Converts the progress record to and from JSON, keeps its coin arithmetic within range and
- * translates the quit time into a calendar value. FromJson starts from a default record and lets
- * typed readers overwrite just the members present in the text. It leaves appQuitDateTime at the
- * origin, so FillData has to run before that field is used.
+ * translates the quit time into a calendar value. VisitMembers lists the saved members once, and
+ * both ToJson and FromJson go through it. FromJson starts from a default record and lets typed
+ * readers overwrite just the members present in the text. It leaves appQuitDateTime at the origin,
+ * so FillData has to run before that field is used.
  */
 #include "framework/progress/PlayerProgress.h"
 
@@ -26,37 +27,65 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A missing member leaves the field as it was. A fraction fails even when whole, such as 3.0,
-// because the parser stores it as floating point.
-void ReadInt(const Json& object, const char* name, int32_t& field) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
+// ReadValue has one overload for each type of saved member, so a member of any other type does not
+// compile until it gets a reader of its own. The name serves only the error text.
+
+// A fraction fails even when whole, such as 3.0, because the parser stores it as floating point.
+void ReadValue(const Json& value, const char* name, int32_t& field) {
     bool fits = false;
     // The unsigned case comes first because is_number_integer is also true for unsigned values;
     // read as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
-    if (it->is_number_unsigned()) {
-        fits = it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    } else if (it->is_number_integer()) {
-        const int64_t v = it->get<int64_t>();
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    } else if (value.is_number_integer()) {
+        const int64_t v = value.get<int64_t>();
         fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     }
     if (!fits) throw std::runtime_error(std::string(name) + ": must be a 32-bit integer");
-    field = it->get<int32_t>();
+    field = value.get<int32_t>();
 }
 
-void ReadBool(const Json& object, const char* name, bool& field) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
-    if (!it->is_boolean()) throw std::runtime_error(std::string(name) + ": must be true or false");
-    field = it->get<bool>();
+void ReadValue(const Json& value, const char* name, bool& field) {
+    if (!value.is_boolean()) throw std::runtime_error(std::string(name) + ": must be true or false");
+    field = value.get<bool>();
 }
 
-void ReadDouble(const Json& object, const char* name, double& field) {
-    auto it = object.find(name);
-    if (it == object.end()) return;
+void ReadValue(const Json& value, const char* name, double& field) {
     // Integers count as numbers here, so both 5 and 5.0 are accepted.
-    if (!it->is_number()) throw std::runtime_error(std::string(name) + ": must be a number");
-    field = it->get<double>();
+    if (!value.is_number()) throw std::runtime_error(std::string(name) + ": must be a number");
+    field = value.get<double>();
+}
+
+// What ToJson writes for a member: the value itself, except for the doubles handled below.
+template <typename Field>
+Field SavedValue(Field value) {
+    return value;
+}
+
+// JSON has no infinities or NaN; a non-finite value would be written as null and make the file
+// unreadable, so it is saved as zero, which for appQuitTime is the origin.
+double SavedValue(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Calls visit(name, field) for each saved member, in the order they are written. Record is
+// PlayerProgress, or const PlayerProgress when the fields are only looked at.
+// The names are part of the saved format: FromJson skips an unknown name silently, so after a
+// rename the member would be lost from older files. appQuitDateTime is absent because FillData
+// derives it from appQuitTime.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    visit("Level", record.Level);
+    visit("globalLevelDoneCount", record.globalLevelDoneCount);
+    visit("tutorialDone", record.tutorialDone);
+    visit("wallUpgradeIndex", record.wallUpgradeIndex);
+    visit("unitsUpdgradeIndex", record.unitsUpdgradeIndex);
+    visit("coins", record.coins);
+    visit("musicOn", record.musicOn);
+    visit("sfxOn", record.sfxOn);
+    visit("hapticOn", record.hapticOn);
+    visit("appQuitTime", record.appQuitTime);
+    visit("finishedTutorials", record.finishedTutorials);
 }
 
 }  // namespace
@@ -112,21 +141,9 @@
     // ordered_json keeps insertion order, while the plain Json type would sort the members by
     // name.
     nlohmann::ordered_json object;
-    // These names must stay spelled as in FromJson, which skips an unknown name silently and would
-    // leave the default in place.
-    object["Level"] = Level;
-    object["globalLevelDoneCount"] = globalLevelDoneCount;
-    object["tutorialDone"] = tutorialDone;
-    object["wallUpgradeIndex"] = wallUpgradeIndex;
-    object["unitsUpdgradeIndex"] = unitsUpdgradeIndex;
-    object["coins"] = coins;
-    object["musicOn"] = musicOn;
-    object["sfxOn"] = sfxOn;
-    object["hapticOn"] = hapticOn;
-    // JSON has no infinities or NaN; a non-finite value would be written as null and make the
-    // file unreadable, so it is saved as the origin instead.
-    object["appQuitTime"] = std::isfinite(appQuitTime) ? appQuitTime : 0.0;
-    object["finishedTutorials"] = finishedTutorials;
+    VisitMembers(*this, [&object](const char* name, const auto& field) {
+        object[name] = SavedValue(field);
+    });
     return object.dump();
 }
 
@@ -141,17 +158,11 @@
 
     // Filled locally, so a reader that throws leaves the caller with no half-read record.
     PlayerProgress progress;
-    ReadInt(object, "Level", progress.Level);
-    ReadInt(object, "globalLevelDoneCount", progress.globalLevelDoneCount);
-    ReadBool(object, "tutorialDone", progress.tutorialDone);
-    ReadInt(object, "wallUpgradeIndex", progress.wallUpgradeIndex);
-    ReadInt(object, "unitsUpdgradeIndex", progress.unitsUpdgradeIndex);
-    ReadInt(object, "coins", progress.coins);
-    ReadBool(object, "musicOn", progress.musicOn);
-    ReadBool(object, "sfxOn", progress.sfxOn);
-    ReadBool(object, "hapticOn", progress.hapticOn);
-    ReadDouble(object, "appQuitTime", progress.appQuitTime);
-    ReadInt(object, "finishedTutorials", progress.finishedTutorials);
+    VisitMembers(progress, [&object](const char* name, auto& field) {
+        // A missing member leaves the field as it was.
+        const auto it = object.find(name);
+        if (it != object.end()) ReadValue(*it, name, field);
+    });
     return progress;
 }
 
